The result window benchmark paints offscreen and reports only timings, counts and an exit status, so nobody can see whether the window it timed looks right. Let whoever runs it optionally ask for an image file of the window, without affecting the timings.

The usage line offers one optional argument, the number of repeats, and sets QT_QPA_PLATFORM=offscreen. The closing checks compare the row counts with kRows, look at prompter.messages and hold the median total against 500 ms. None of these checks looks at what was drawn. A chart without curves or a table with collapsed columns would pass them, and it would probably even paint faster. A figure for painting is easier to trust when the painted window can be inspected.

I add a second optional argument, the path of a picture. QWidget::grab renders the window into a QPixmap, and QPixmap::save picks the format from the file's suffix, so I need little more than the QPixmap header. ResultWindow also has exportImage, but that goes through a save dialog, which would have to be replaced with setSaveFileDialog. It may also report through the prompter, and any message there counts as a failure here. Grabbing the window directly avoids both.

The grab has to come after the last timed run, because rendering and encoding an image would otherwise distort the figures. If the file cannot be written, the benchmark says so on stderr and sets status to 1, since the caller asked for something it did not get. The over-budget check still runs last, so a median above 500 ms replaces that 1 with 2, and the message on stderr remains the sign of the failed save. The comment on exit status 1 needs a small correction, because a failed save is now another cause.

With the arguments "3 window.png", the present code prints its timing lines and writes no image. The new code prints the same lines, then "picture of the window: window.png", and leaves the file in the working directory. With "3 missing/window.png", where the folder missing does not exist, it prints "could not save the picture: missing/window.png" and exits with 1 if the median is within budget. A check should cover both cases, and also that a run without a path prints no picture line.

@@ -4,12 +4,16 @@
 // scaled, and the window painted with the tables and the chart.
 // Budget: 500 ms from pressing "search" to the painted window.
 //
-//   QT_QPA_PLATFORM=offscreen build-dir/bench/result_window_gui_bench [repeats]
+//   QT_QPA_PLATFORM=offscreen build-dir/bench/result_window_gui_bench [repeats [picture]]
+//
+// With a picture path, such as window.png, the window is saved there after
+// the timed runs, to see what was painted; the path's suffix picks the format.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QPixmap>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -171,8 +175,18 @@
                     median(total), *std::min_element(total.begin(), total.end()),
                     *std::max_element(total.begin(), total.end()), repeats);
         std::printf("  processor time: median %7.1f ms\n", median(cpu));
-        // The exit status is 1 when the window or the detail page holds other than kRows rows, or
-        // when any message was shown.
+        // The picture is taken after the last timed run, so that rendering and writing it stay out
+        // of the figures above.
+        if (argc > 2) {
+            if (window.grab().save(QString::fromLocal8Bit(argv[2]))) {
+                std::printf("  picture of the window: %s\n", argv[2]);
+            } else {
+                std::fprintf(stderr, "could not save the picture: %s\n", argv[2]);
+                status = 1;
+            }
+        }
+        // The exit status is also 1 when the window or the detail page holds other than kRows
+        // rows, or when any message was shown.
         if (loaded != static_cast<std::size_t>(kRows) || listed != kRows || prompter.messages != 0) status = 1;
         // An over-budget median replaces status 1 with 2.
         if (median(total) > 500) status = 2;
